Two table-driven tests of the communication monitor carry values in disguise. In the status table, a -1 among the ignored codes is not a status but a request for a counter that has jumped, and the test has to filter it out again. In the table for the ends of the counter range, the request type travels as an int and is cast back. A reader has to decode both before seeing what a row checks. Each row should state its own counter and request type plainly, with the same cases, inputs and expected errors as today.

The status table has three columns: the status, the list of ignored codes and the expected errors. The counter of the second answer is missing from it, although the last row, "ignored status feeds the counter check", depends on that counter having risen. The table gets round this by putting -1 into the ignored codes, and a comment above it has to explain that -1 is no status but a mark.

That mark costs more than the comment. The test body builds `codes` in a loop that copies only values of at least 0, so that the monitor does not receive the mark as a status code. Then it derives the counter with `ignored.contains(-1) ? 15 : 10`. The number that decides the last row therefore stands in the body, away from the row it belongs to, and more comments explain the filter and the choice. The cause of all this is one missing column.

The table for the ends of the counter range has a smaller form of the same problem. Its `type` column is an `int`, so each row wraps the enumerator in `int(...)` and the test unwraps it with `RequestType(type)`. Nothing in the table needs the integer. The `Errors` column already holds a vector of an enum class that has no metatype declaration in its header, so the Qt version in use accepts such types as columns without one. `RequestType` is a plain enum class as well and can be a column in the same way.

For the status table I add a `counter` column of type `qint64` and give each row its value: 10 in the first four rows and 15 in the last. The ignored list then contains real status codes only. The body can turn it into the set the monitor expects with `core::OrderedSet<int>(ignored)`, because `OrderedSet` has an explicit constructor that inserts the items of any range. The loop, the filter and the conditional expression all lose their reason to exist.

A bool column such as "jumped" would also remove the mark, but the body would still have to translate true into 15, so the row would still hide the number that matters. Making the ignored column an `OrderedSet<int>` would save one conversion, yet it would put a project container through Qt's metatype system for little gain. `QList<int>` is already the column type and works, so I keep it.

With the counter in the row, the second answer has the same shape as the first one, so it can go through `f.answer` instead of a direct call to `checkOrbilumeConfigInterrupted` followed by `test::flushEvents()`. This relies on `answer` doing just the check and the flush for a `get`, without registering a write; I have to confirm that in the fixture, since a registered write would let the monitor accept a higher counter. The name "me" is still passed explicitly, because the ignored codes come after it in the argument list.

Take the last row as an example. Today it holds status 429, the list {429, -1} and `foreignConfiguration`. The loop drops -1 and leaves the set {429}, and `contains(-1)` selects the counter 15. With the new column the row holds 429, {429} and 15, and the monitor receives the same status, the same set and the same counter. The row "429 ignored" has the list {429} today, which selects 10; afterwards it states 10 itself and still expects an empty list of errors.

In the range table, the row "a write after the highest counter" stores `int(RequestType::put)` today, and the body casts it back to `RequestType::put`. Afterwards the row holds `RequestType::put` and `answer` receives it directly. The stored counter, the new counter and the expected `crashed` do not change. The same goes for the row with an open write, which keeps `RequestType::get` and `qint64(0)`.

The type of each inserted value has to match its column exactly, which is why the comment over the range table explains `qint64(0)`. The new counters are therefore written as `qint64(10)` and `qint64(15)`, since a bare 10 would be an int. The half of that comment about the request type travelling as int becomes false and goes. The comment over the status table now explains why the rows use 10 and 15, which was the useful part of the comments in the body.

No case is dropped and no expectation is loosened: both tables keep their row names and expected errors. What they have to pin down stays the same. An unignored status is reported even though the counter stands still, an ignored one is silent, and an ignored status must still let a counter that jumped from 10 to 15 show up as a foreign change. This last point matches the monitor's documented contract that ignored statuses publish nothing but still feed the counter check.

@@ -127,28 +127,28 @@
     }
 
     // Each value must have exactly the type of its column, which is why the zero is written as
-    // qint64(0). The request type travels as int and is cast back in the test.
+    // qint64(0).
     void countersAtTheEndsOfTheRange_data()
     {
         constexpr qint64 highest = std::numeric_limits<qint64>::max();
         constexpr qint64 lowest = std::numeric_limits<qint64>::min();
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("writeOpen");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<RequestType>("type");
         QTest::addColumn<qint64>("counter");
         QTest::addColumn<Errors>("expected");
         // The gateway's counter cannot rise above the highest: it fell short
         // of the write, never a foreign change.
         QTest::newRow("a write after the highest counter")
-            << highest << false << int(RequestType::put) << highest
+            << highest << false << RequestType::put << highest
             << Errors{CommunicationError::crashed};
         QTest::newRow("a write reaching the highest counter")
-            << highest - 1 << false << int(RequestType::put) << highest << Errors{};
+            << highest - 1 << false << RequestType::put << highest << Errors{};
         // The distance from the lowest value to 0 is 2^63, one more than qint64 can hold, so it
         // cannot be found by plain subtraction. One open write explains a rise of one at most, so
         // the change is foreign.
         QTest::newRow("a read at the lowest counter with a write open")
-            << lowest << true << int(RequestType::get) << qint64(0)
+            << lowest << true << RequestType::get << qint64(0)
             << Errors{CommunicationError::foreignConfiguration};
     }
     void countersAtTheEndsOfTheRange()
@@ -156,7 +156,7 @@
         // The expected counter and its bounds once overflowed here.
         QFETCH(qint64, stored);
         QFETCH(bool, writeOpen);
-        QFETCH(int, type);
+        QFETCH(RequestType, type);
         QFETCH(qint64, counter);
         QFETCH(Errors, expected);
         Fixture f;
@@ -166,7 +166,7 @@
         if (writeOpen) {
             f.monitor.registerWritingRequest();
         }
-        f.answer(RequestType(type), 200, counter);
+        f.answer(type, 200, counter);
         QCOMPARE(names(f.errors.values()), names(expected));
     }
 
@@ -187,45 +187,36 @@
         QCOMPARE(f.errors.values().size(), size_t(2));
     }
 
-    // The value -1 among the ignored codes is no status but a mark of this table: it asks the test
-    // for a counter that has jumped.
+    // Each row follows an answer with counter 10. Where the counter stays at 10, a report can come
+    // from the status alone. The last row jumps to 15, and although its status is ignored, the
+    // foreign change must still be noticed.
     void statusesAreReportedUnlessIgnored_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<qint64>("counter");
         QTest::addColumn<Errors>("expected");
         QTest::newRow("401 request error")
-            << 401 << QList<int>{} << Errors{CommunicationError::requestError};
+            << 401 << QList<int>{} << qint64(10) << Errors{CommunicationError::requestError};
         QTest::newRow("408 no answer")
-            << 408 << QList<int>{} << Errors{CommunicationError::notFound};
+            << 408 << QList<int>{} << qint64(10) << Errors{CommunicationError::notFound};
         QTest::newRow("429 of another request")
-            << 429 << QList<int>{} << Errors{CommunicationError::technicalError};
-        QTest::newRow("429 ignored") << 429 << QList<int>{429} << Errors{};
+            << 429 << QList<int>{} << qint64(10) << Errors{CommunicationError::technicalError};
+        QTest::newRow("429 ignored") << 429 << QList<int>{429} << qint64(10) << Errors{};
         QTest::newRow("ignored status feeds the counter check")
-            << 429 << QList<int>{429, -1} << Errors{CommunicationError::foreignConfiguration};
+            << 429 << QList<int>{429} << qint64(15)
+            << Errors{CommunicationError::foreignConfiguration};
     }
     void statusesAreReportedUnlessIgnored()
     {
         QFETCH(int, status);
         QFETCH(QList<int>, ignored);
+        QFETCH(qint64, counter);
         QFETCH(Errors, expected);
         Fixture f;
         f.answer(RequestType::get, 200, 10);
-        core::OrderedSet<int> codes;
-        // Leaves out the mark -1, so that the monitor receives real status codes only.
-        for (int code : ignored) {
-            if (code >= 0) {
-                codes.insert(code);
-            }
-        }
-        // The last row's answer carries a counter that jumped by five.
-        const qint64 counter = ignored.contains(-1) ? 15 : 10;
-        // Calls the monitor directly with the row's status. With the counter still at 10, a report
-        // can come from the status alone; with 15, an ignored 429 must still lead to the foreign
-        // change being noticed.
-        f.monitor.checkOrbilumeConfigInterrupted(RequestType::get, status, counter,
-                                                 QStringLiteral("me"), codes);
-        test::flushEvents();
+        f.answer(RequestType::get, status, counter, QStringLiteral("me"),
+                 core::OrderedSet<int>(ignored));
         QCOMPARE(names(f.errors.values()), names(expected));
     }
 
